The page geometry in the sheet layout is worked out in several places. Wrapping a text and placing it on its page each repeat the same left-edge subtraction and the same band membership test. The last column band is recognised by comparing addresses, which works only while the loops refer to the original elements, and a comment has to warn about that. Please simplify this so that both steps share one calculation and the last band is recognised by its values. Wrapped widths, text areas, border lines and pages must come out exactly as today.

Wrapping and placing have to agree on where a text starts and ends on its page, because a text is wrapped to the width it is later drawn in. The right end is already shared through `roomRight`. The left end is not: `wrapTexts` computes `columnStarts_[span.key.col - 1] - columnStarts_[band->first - 1] + CellPadding`, and `placePage` computes the same value through a local `x0`. If someone changes one of the two, the room used for wrapping drifts away from the drawn area, and nothing in the code points that out.

The same subtraction appears in more forms. `roomRight` has its own `x0`, the text area subtracts `y0` from a row start, and the border loop derives `left`, `right`, `top` and `bottom` with four further subtractions. They all answer one question: where are the two edges of a column or row, measured from the start of the page that begins with a given column or row? I want one small function, `edgesOnPage`, to answer it for both directions, since `columnStarts_` and `rowStarts_` are both vectors of running starts.

The membership test is the second repetition. The `find_if` predicate in `wrapTexts` checks a column against `first` and `last`, and `inBand` in `placePage` does that for a column and again for a row. Both bounds are inclusive in every case, so a shared `holds` can replace the three comparisons without shifting a boundary.

The third awkward point is the recognition of the last column band. The constructor passes `&cols == &colBands.back()`, and `wrapTexts` passes `&*band == &colBands.back()`. Identity by address is correct today, but it depends on how the loop variable is declared. Writing `const Band cols` would look harmless and would still compile, yet the flag would then be false for each band. That is why the constructor needs a comment to defend its reference.

Comparing `cols.last` with `printedColumns_` removes that trap, since a copied band gives the same answer. It relies on the column bands covering the printed columns in order and without a gap, so that the final band, and no earlier one, ends at `printedColumns_`. That follows from how the bands are cut, which I still have to confirm. The comment in the constructor should state this property instead of the warning about references.

Take columns 58 wide, so that the starts are 0, 58, 116, 174, with three printed columns in bands 1 to 2 and 3 to 3. For a text in column 2 that stays in its cell, the present lines give a left end of 58 - 0 + 2 = 60 and a right end of 116 - 0 - 2 = 114, so the room is 54 if the page is at least 114 wide. With `edgesOnPage` the edges of column 2 are 58 and 116, and padding them gives the same 60, 114 and 54. The band 1 to 2 is not the last one under either test, because 2 differs from 3.

Now add a fourth start step to 232 and let a text in column 3 overflow to column 4, beyond the printed columns. The band 3 to 3 is the last one by address today, and by value it also qualifies, because its `last` equals 3. The right end is therefore 232 - 116 - 2 = 114 in both versions, page width permitting. With a copied loop variable the address test would fail, and `roomRight` would stop at column 3 with 174 - 116 - 2 = 56. The value test cannot go wrong in that way.

It would be tempting to go further and let a member function return the whole horizontal extent of a text, or to drop the `lastColumnBand` parameter from `roomRight` and `placePage`. Both would change declarations in the class, which is more than this clean-up needs, so I keep the signatures and put the helpers in the unnamed namespace. `Band` is a private type of `SheetLayout`, so a free function there cannot name it. `holds` is therefore a template that deduces the type, which is legal and costs only a line.

The results should be identical, not merely close. `edgesOnPage` subtracts the page origin first, and its callers apply `CellPadding` afterwards, which is the order of operations the current expressions use. Rounding in the doubles is therefore unaffected. The indices also stay in range: the edges of a column read its own start and the next entry, and the border loop already reads both of these for a cell in the band. In `roomRight` the column looked up is at least the text's own column, so reading its start as well is safe.

A test should pin the values above: the area of a text in a second column, an overflowing text in the last band that reaches past the last printed column, and one in an earlier band that stops at the band's end. It should also check the border lines of a cell on a second page, where the origin is not zero; column 3 in the example must have its left line at 0 and its right line at 58. Those cases exercise both helpers and both outcomes of the last-band test, and they should pass before as well as after the clean-up.

@@ -24,10 +24,10 @@
   measureRows(document, measure);
   rowStarts_ = startsOf(rowHeights_);
   const auto rowBands = bands(rowHeights_, page.height);
-  // The last column band is recognised by its address, so the loop has to go by reference; a copy
-  // would not match.
+  // The column bands cover the printed columns in order and without a gap, so the last band is the
+  // one that ends at printedColumns_.
   for (const Band& cols : colBands)
-    for (const Band& rows : rowBands) placePage(document, cols, rows, &cols == &colBands.back());
+    for (const Band& rows : rowBands) placePage(document, cols, rows, cols.last == printedColumns_);
   if (pages_.empty()) pages_.emplace_back();
 }
 
@@ -71,6 +71,24 @@
 }
 
 namespace {
+
+// Both edges of a column or row, relative to the page it stands on.
+struct Edges {
+  double start, end;
+};
+
+// The edges of column or row `index` on a page that begins with column or row `first`: for starts
+// 0, 58, 116, 174 and a page beginning with 2, the edges of 3 are 58 and 116.
+Edges edgesOnPage(const std::vector<double>& starts, int index, int first) {
+  const double origin = starts[first - 1];
+  return {starts[index - 1] - origin, starts[index] - origin};
+}
+
+// Whether a band includes column or row `index`. A template because the layout's Band is private.
+template <typename Band>
+bool holds(const Band& band, int index) {
+  return index >= band.first && index <= band.last;
+}
 
 // The words of a text greedily filled into lines no wider than `room`; a word wider than the room
 // stands on a line of its own.
@@ -104,9 +122,9 @@
 // 174, a band of columns 1 to 2 and a span ending at 3, the result is 116 - 2 = 114. Were that
 // band the last, it would be 174 - 2 = 172, page width permitting.
 double SheetLayout::roomRight(const Span& span, Band cols, bool lastColumnBand) const {
-  const double x0 = columnStarts_[cols.first - 1];
   const int lastCol = lastColumnBand ? span.end : std::min(span.end, cols.last);
-  return std::min(columnStarts_[lastCol] - x0 - CellPadding, pageSize_.width);
+  const double right = edgesOnPage(columnStarts_, lastCol, cols.first).end - CellPadding;
+  return std::min(right, pageSize_.width);
 }
 
 void SheetLayout::wrapTexts(const SheetDocument& document, const TextMeasure& measure,
@@ -115,14 +133,13 @@
     const CellFont font = document.font(span.key.col, span.key.row);
     // Set before any span is skipped, because measureRows uses the line height of each one.
     span.lineHeight = measure.lineHeight(font);
-    const auto band = std::find_if(colBands.begin(), colBands.end(), [&](const Band& b) {
-      return span.key.col >= b.first && span.key.col <= b.last;
-    });
+    const auto band = std::find_if(colBands.begin(), colBands.end(),
+                                   [&](const Band& b) { return holds(b, span.key.col); });
     if (band == colBands.end() || columnWidth(span.key.col) <= 0) continue;
-    const double left = columnStarts_[span.key.col - 1] - columnStarts_[band->first - 1] + CellPadding;
-    // placePage takes the right end from roomRight too, so a text is wrapped to the width it is
-    // drawn in.
-    const double room = roomRight(span, *band, &*band == &colBands.back()) - left;
+    // placePage takes both ends from edgesOnPage and roomRight too, so a text is wrapped to the
+    // width it is drawn in.
+    const double left = edgesOnPage(columnStarts_, span.key.col, band->first).start + CellPadding;
+    const double room = roomRight(span, *band, band->last == printedColumns_) - left;
     if (measure.textWidth(span.text, font) <= room || span.text.find(' ') == std::string::npos) continue;
     const std::vector<std::string> lines = wrappedLines(span.text, room, font, measure);
     span.lines = static_cast<int>(lines.size());
@@ -165,10 +182,8 @@
 
 void SheetLayout::placePage(const SheetDocument& document, Band cols, Band rows, bool lastColumnBand) {
   SheetPage page{cols.first, cols.last, rows.first, rows.last, {}, {}};
-  const double x0 = columnStarts_[cols.first - 1];
-  const double y0 = rowStarts_[rows.first - 1];
   auto inBand = [&](const SheetDocument::CellKey& key) {
-    return key.col >= cols.first && key.col <= cols.last && key.row >= rows.first && key.row <= rows.last;
+    return holds(cols, key.col) && holds(rows, key.row);
   };
 
   for (const Span& span : spans_) {
@@ -176,16 +191,17 @@
     // A text belongs to the page of its own cell; the part that overflows is not continued on the
     // next page.
     if (!inBand(key) || columnWidth(key.col) <= 0) continue;
-    const double left = columnStarts_[key.col - 1] - x0 + CellPadding;
+    const double left = edgesOnPage(columnStarts_, key.col, cols.first).start + CellPadding;
     const double right = roomRight(span, cols, lastColumnBand);
-    const Rect area{left, rowStarts_[key.row - 1] - y0, std::max(0.0, right - left), rowHeight(key.row)};
+    const double top = edgesOnPage(rowStarts_, key.row, rows.first).start;
+    const Rect area{left, top, std::max(0.0, right - left), rowHeight(key.row)};
     page.texts.push_back({span.text, document.font(key.col, key.row), area, span.lineHeight});
   }
 
   for (const auto& [key, cell] : document.cells()) {
     if (!cell.border.any() || !inBand(key)) continue;
-    const double left = columnStarts_[key.col - 1] - x0, right = columnStarts_[key.col] - x0;
-    const double top = rowStarts_[key.row - 1] - y0, bottom = rowStarts_[key.row] - y0;
+    const auto [left, right] = edgesOnPage(columnStarts_, key.col, cols.first);
+    const auto [top, bottom] = edgesOnPage(rowStarts_, key.row, rows.first);
     if (cell.border.left) page.lines.push_back({left, top, left, bottom});
     if (cell.border.right) page.lines.push_back({right, top, right, bottom});
     if (cell.border.top) page.lines.push_back({left, top, right, top});
